The .npy exports of series data let some bad requests through. An index written after a tab or newline is accepted, although one after a space is refused. An index too large for an int is treated as an unknown export name, not as a missing document. A DMR without a gradient table still exports one with zero rows, and a VMR whose AR map set is empty exports zero maps. Such requests should be refused, as should a gradient table without one row per volume, or values that do not fill their shape. Tests could otherwise compare against a meaningless file.

The weakness starts in `indices`. It parses each number with `std::stoi` and then refuses a leading ' ' or '+' by hand, because `std::stoi` accepts both. But `std::stoi` skips every white-space character, not only the space. For "gradients:\t0" it skips the tab and returns 0 with `used` equal to 2. `rest[0]` is then a tab, so the hand-written check passes and the name is taken as valid.

I could add more characters to that check, but then the function keeps listing what `std::stoi` tolerates. `std::from_chars` is the better fit: it skips no white space, takes no '+', and accepts a leading '-' for a signed type. That is what the comment above the function promises. It also reports errors by code, so the try block goes away. The code already depends on C++17 through `std::optional`, so `<charconv>` is no new demand on the language version.

The second gap is a number that does not fit an int. For "gradients:99999999999", `std::stoi` throws, the catch returns false, no branch matches and `exportSeriesNpy` returns nullopt. That is the answer for a name it does not know, yet the name is well formed and simply points at no document. With `std::from_chars` I can tell the two apart: `invalid_argument` still fails the match, while `result_out_of_range` stores -1. The range check in `documentAt` then refuses it like any negative index, and the result is false with the error "export gradients:99999999999: no such document data".

The difference matters to the caller, which returns the value as soon as the optional holds one and goes on otherwise. A nullopt probably ends in a complaint about an unknown export name, which sends a scenario author looking for a spelling mistake. Trailing text after a huge number must still fail the match. It does, because on overflow `std::from_chars` leaves its pointer after the last digit and the final comparison with `end` still applies.

The gradient branch has a different problem. It flattens whatever rows the header holds and uses `gradients.size()` as the first dimension. A DMR without a gradient table therefore produces a valid array of shape (0, 4), although the export is documented as (volumes, 4). A test that only asks whether the export succeeded learns nothing from that. I treat an empty table as missing data, with the same message as a missing document.

A table that has rows but the wrong number of them deserves its own message, because the data exists and is inconsistent. With 5 rows and 6 volumes the present code writes shape (5, 4) and reports success. The new code refuses with "5 gradient rows for 6 volumes" after the usual export prefix. Such a table is probably rejected earlier when a document is opened or added, but this is the place that promises one row per volume. The comparison uses `shape.volumes`, which lives in the same `SliceSeries` as the header.

For "fmrmap:", the branch passes the document index straight to `fmrMaps` and checks only the map index, and its comment admits as much. `fmrMaps` probably returns an empty vector for a bad index or another document type, in which case the outcome is the same as before. I still want the check here, through `documentAt` with "FMR", so the refusal does not rest on that function's behaviour. It also makes the overflow value -1 safe in this branch, since it never reaches `fmrMaps`.

The "armaps:" branch tests for a null `arMaps` but not for a set whose `maps` vector is empty. Its comment says the document must have AR maps, and an empty set has none, yet the present condition lets it through and the array gets a first dimension of 0. I extend the condition with `maps.empty()`. Whether a plug-in can create such a set still has to be checked, but the refusal is right either way.

The last gap is shared by the four exports. `write` hands the array to `writeNpy` without comparing its bytes with its shape, and `makeArray` does not compare them either: it copies the values and stores the shape it is given. For AR maps the shape comes from the set's `dims` while the values come from each map's own `size`. Take `dims` of 4, 3 and 2 and two maps, one with 24 values and one with only 20. The shape needs 192 bytes and the values supply 176. `writeNpy` may or may not notice this, so I compare the two in `write`, before any file is written, and name both sizes in the error.

I put that check in `write` and not in each branch because every export passes through it, and `Array::count` and `itemSize` supply what the comparison needs. The mismatch is probably an internal fault and not something a scenario can cause today, so one check at the common point is enough.

With these refusals, several places need to record an error with the export prefix and return false. `write` and `missing` already do this separately, so I give them one small helper, `refuse`. The existing texts stay exactly as they are, including "no such document data" and the reason that `writeNpy` supplies. The comments on `indices`, on the return value of `exportSeriesNpy` and at the top also need to describe the new behaviour.

Tests should pin that "gradients:\t0" and "gradients:+0" are not recognised, while "gradients:-1" and "gradients:99999999999" give false and the missing-data error. A DMR without gradients should be refused and leave no file behind, and "fmrmap:0:0" on a VMR should be refused too. On the other side, a DMR with one row per volume and a VMR with real AR maps should still export with the same shape and values as now.

@@ -3,34 +3,36 @@
 //   "gradients:<i>"   the gradient table of DMR document i, (volumes, 4), <f4
 //   "fmrmap:<i>:<m>"  map m of FMR document i, (slices, y, x), <f4
 //   "armaps:<i>"      the AR maps of VMR document i, (maps, z, y, x), <f4
+// An export whose data the workspace does not hold, or whose values do not fit the shape given
+// here, is a setup error and writes nothing.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "series_state.h"
 
 namespace zrsim::detail {
 namespace {
 // Requires the prefix, then count integers separated by ':', with nothing after the last.
-// std::stoi would skip leading spaces and accept '+', so the checks below refuse those. For
-// example, "fmrmap:2:0" gives {2, 0}, while "series: 1" and "series:1x" fail. A negative number is
-// accepted here and refused later by the range checks.
+// std::from_chars takes digits after at most a '-', so white space of any kind and '+' are
+// refused. For example, "fmrmap:2:0" gives {2, 0}, while "series: 1" and "series:1x" fail. A
+// negative number is accepted here and refused later by the range checks; a number that does not
+// fit an int is given as -1, so that those checks refuse it too.
 bool indices(const std::string& what, const std::string& prefix, int count, int* out) {
   if (what.rfind(prefix, 0) != 0) return false;
-  std::string rest = what.substr(prefix.size());
+  const char* next = what.data() + prefix.size();
+  const char* const end = what.data() + what.size();
   for (int i = 0; i < count; ++i) {
-    std::size_t used = 0;
-    try {
-      out[i] = std::stoi(rest, &used);
-    } catch (const std::exception&) {
-      return false;
+    if (i > 0) {
+      if (next == end || *next != ':') return false;
+      ++next;
     }
-    if (used == 0 || rest[0] == ' ' || rest[0] == '+') return false;
-    rest = rest.substr(used);
-    if (i + 1 < count) {
-      if (rest.empty() || rest[0] != ':') return false;
-      rest = rest.substr(1);
-    }
+    const auto parsed = std::from_chars(next, end, out[i]);
+    if (parsed.ec == std::errc::invalid_argument) return false;
+    if (parsed.ec == std::errc::result_out_of_range) out[i] = -1;
+    next = parsed.ptr;
   }
-  return rest.empty();
+  return next == end;
 }
 
 // Returns the document only when the index is in range and its type is one of those listed.
@@ -42,24 +44,31 @@
   return nullptr;
 }
 
-// The path is resolved with hostPath; a failure becomes a setup error prefixed with the export's
-// name.
-bool write(const std::string& what, const std::string& path, const zrfiles::Array& array) {
-  std::string error;
-  if (zrfiles::writeNpy(hostPath(path), array, error)) return true;
-  setupError("export " + what + ": " + error);
+// Records a setup error prefixed with the export's name. Always returns false, so the caller's
+// optional holds false rather than being empty.
+bool refuse(const std::string& what, const std::string& reason) {
+  setupError("export " + what + ": " + reason);
   return false;
 }
 
-// Always returns false, so the caller's optional holds false rather than being empty.
-bool missing(const std::string& what) {
-  setupError("export " + what + ": no such document data");
-  return false;
+// The path is resolved with hostPath. An array whose values do not fill its shape is refused
+// before any file is written, since a reader could not make sense of it.
+bool write(const std::string& what, const std::string& path, const zrfiles::Array& array) {
+  const std::uint64_t expected = array.count() * zrfiles::itemSize(array.dtype);
+  if (array.bytes.size() != expected)
+    return refuse(what, "the values take " + std::to_string(array.bytes.size()) +
+                            " bytes, the shape " + std::to_string(expected));
+  std::string error;
+  if (zrfiles::writeNpy(hostPath(path), array, error)) return true;
+  return refuse(what, error);
 }
+
+bool missing(const std::string& what) { return refuse(what, "no such document data"); }
 }  // namespace
 
 // A name with a known prefix but malformed numbers matches no branch and yields nullopt, as an
-// unknown name does.
+// unknown name does. A number too large for an int is well formed: it names no document or map,
+// so the result is false.
 std::optional<bool> exportSeriesNpy(const std::string& what, const std::string& path) {
   int at[2] = {0, 0};
   if (indices(what, "series:", 1, at)) {
@@ -76,7 +85,13 @@
   if (indices(what, "gradients:", 1, at)) {
     Document* document = documentAt(at[0], {"DMR"});
     if (document == nullptr) return missing(what);
-    const auto& gradients = seriesOf(*document).shape.header.gradients;
+    const auto& shape = seriesOf(*document).shape;
+    const auto& gradients = shape.header.gradients;
+    if (gradients.empty()) return missing(what);
+    // The table is only of use with one row per volume.
+    if (gradients.size() != static_cast<std::size_t>(shape.volumes))
+      return refuse(what, std::to_string(gradients.size()) + " gradient rows for " +
+                              std::to_string(shape.volumes) + " volumes");
     std::vector<float> values;
     // The gradient rows are flattened one after another.
     for (const auto& row : gradients) values.insert(values.end(), row.begin(), row.end());
@@ -85,7 +100,7 @@
                                     {static_cast<std::int64_t>(gradients.size()), 4}, values));
   }
   if (indices(what, "fmrmap:", 2, at)) {
-    // Only the map index is checked here; fmrMaps decides what the document index gives.
+    if (documentAt(at[0], {"FMR"}) == nullptr) return missing(what);
     const auto maps = zrsim::fmrMaps(at[0]);
     if (at[1] < 0 || at[1] >= static_cast<int>(maps.size())) return missing(what);
     const auto& map = maps[at[1]];
@@ -95,8 +110,9 @@
   }
   if (indices(what, "armaps:", 1, at)) {
     Document* document = documentAt(at[0], {"VMR"});
-    // The document must be a VMR that has AR maps.
-    if (document == nullptr || document->arMaps == nullptr) return missing(what);
+    // The document must be a VMR that has AR maps; a set without any map counts as none.
+    if (document == nullptr || document->arMaps == nullptr || document->arMaps->maps.empty())
+      return missing(what);
     const ARMapSet& set = *document->arMaps;
     std::vector<float> values;
     // The maps are concatenated, and the dimensions are listed in reverse order of dims, as z, y,
